The calendar-file fuzz target reads its input only through the form of `parse_ics_text` that takes no `notes`. The form that collects notes for the user, such as one about an unknown time zone, is promised to be the same reading, but nothing in this target runs it, so a crash or a different result there goes unnoticed. The target should also put the input and the exported text through the note-collecting form, and fail when it differs from the plain one in acceptance, refusal message or events. UIDs made up during import may differ between readings of the input.

`fuzz_ics_document` calls `parse_ics_text` twice, once on the raw input and once on `exported`, and both calls pass three arguments: the text, the calendar id 1 and `kNow`. The import header also declares an overload with a fourth parameter, `std::vector<std::string>* notes`, and describes it as the same reading that also collects what the user should hear about a file that still imports. The target never uses that overload. Code that builds a note probably does nothing when there is no vector to fill, so arbitrary bytes never reach it from here.

That matters because a note arises exactly when the file is odd but still accepted: a time zone nobody knows, or a malformed component that is left out instead of refusing the file. Such code probably handles names taken straight from the file, which is what a fuzzer is good at stressing. The command that imports a file for the user probably takes the path with notes as well, so the less tested path is the one people run.

The contract gives me a property that needs no new expectations about the parser: asking for notes must not change the outcome. Both readings accept the text or both refuse it. If they refuse, `display()` gives the same message, and if they accept, the events agree in number, order and content. I put this into one helper, `check_noted_reading`, which takes the text and the result of the plain reading and does the second reading itself. Both places in the target need the same comparison, so writing it out twice would only invite the two copies to diverge.

I considered simply passing a notes vector in the two existing calls. That would exercise the code that builds notes, but it would drop the three-argument overload from the target, and nothing would be left to compare against. Keeping the plain reading as the reference leaves the existing round-trip checks working on the same values as now. I also leave the contents of `notes` unchecked, because the header fixes neither their wording nor their number, and a guess about either could fail on a correct program.

The UID needs care. A file may contain an event without one, and the import then makes one. Two readings of the same text therefore make two different UIDs, and a plain `a == b` over `CalendarEvent` would report a failure that is none. For the raw input the helper copies the plain reading's `uid` into the noted event before comparing, so every other member still has to match. The price is that a real UID read differently by the two forms passes this first comparison.

The exported text has no such excuse. The comment in the loop says that a made UID is written out and found again, and `written(a.uid) == b.uid` already checks it. For that text the comparison can include `uid`, so the helper takes a small enum, `Uids`, with `MayBeMade` for the input and `Written` for the export. I prefer this to a `bool`, since a bare `true` at the call would not say which rule is meant. A reading with notes that mangles a UID is then caught on the second text, where the values are fixed.

Take an input with one event titled "A" and no UID. Today the plain reading gives it some UID, say u1, the export carries u1, and the checks pass without the other overload having run. With the new check, the noted reading of the input may give u2; the helper sets it to u1 and compares the rest, so "A", the times and the reminders must agree. On the exported text both readings must give u1. If the noted form dropped the event, the size check would abort, whereas today the target returns 0.

Refused input is the other case. For text that is no calendar, `events` holds an error and the function returns 0 at `if (!events)`. The comparison has to happen before that return, otherwise a file refused by the plain form but accepted by the noted one would slip through. The helper handles both outcomes: it compares `has_value()` first, then either the two error texts or the events. On the export, it runs after `again.has_value()` has been checked, so a failure to parse is still reported under that condition.

The readings must share their arguments, because the calendar id and `kNow` end up in the events being compared. I therefore name the id `kCalendarId` and use it in all the calls. The cost is one extra parse per input and another per accepted one, so the fuzzer gets through fewer inputs per second, which I accept for a second entry point under test. The regression unit test runs the same function, so any saved input pins the agreement too; inputs with an unknown TZID, a missing UID and a broken to-do would be the useful ones to keep.

@@ -3,8 +3,14 @@
 // the same events (times to the second, as the writer keeps them; all-day
 // events as their local days, first and end; text without the control characters no
 // content line may carry).
+//
+// The reading that collects notes for the user gets the same texts and must
+// come to the same outcome as the plain one: the same refusal, or the same
+// events in the same order.
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "calendar/time.hpp"
 #include "ical/export.hpp"
@@ -18,6 +24,8 @@
 namespace {
 
 const Instant kNow = date_at_utc(std::chrono::year{2026} / 1 / 1);
+// Every reading gets the same calendar, so whole events can be compared.
+constexpr int64_t kCalendarId = 1;
 
 std::chrono::sys_seconds secs(Instant t) { return std::chrono::floor<std::chrono::seconds>(t); }
 
@@ -47,17 +55,44 @@
     return std::chrono::sys_days{after} > std::chrono::sys_days{last} ? last : after;
 }
 
+// Whether a text may lack UIDs, which each reading then makes anew, or
+// holds one for every event, as the writer's own text does.
+enum class Uids { MayBeMade, Written };
+
+// Reads the text once more, this time collecting notes, and holds the
+// outcome against that of the plain reading. What the notes say is not
+// checked, only that asking for them changes nothing else.
+void check_noted_reading(std::string_view text, const Result<std::vector<CalendarEvent>>& plain, Uids uids) {
+    std::vector<std::string> notes;
+    auto noted = parse_ics_text(text, kCalendarId, kNow, &notes);
+    PELLOR_FUZZ_CHECK(noted.has_value() == plain.has_value());
+    if (!plain) {
+        PELLOR_FUZZ_CHECK(noted.error().display() == plain.error().display());
+        return;
+    }
+    PELLOR_FUZZ_CHECK(noted->size() == plain->size());
+    for (size_t i = 0; i < plain->size(); i++) {
+        const CalendarEvent& a = (*plain)[i];
+        CalendarEvent b = (*noted)[i];
+        if (uids == Uids::MayBeMade) b.uid = a.uid;
+        PELLOR_FUZZ_CHECK(a == b);
+    }
+}
+
 }  // namespace
 
 int fuzz_ics_document(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    auto events = parse_ics_text(text, 1, kNow);
+    auto events = parse_ics_text(text, kCalendarId, kNow);
+    // Before the return below: a refusal has to be the same one too.
+    check_noted_reading(text, events, Uids::MayBeMade);
     if (!events) return 0;
 
     IcsStampSource stamps{[] { return kNow; }, [] { return std::string("alarm"); }};
     std::string exported = ics_from_events(*events, stamps);
-    auto again = parse_ics_text(exported, 1, kNow);
+    auto again = parse_ics_text(exported, kCalendarId, kNow);
     PELLOR_FUZZ_CHECK(again.has_value());
+    check_noted_reading(exported, again, Uids::Written);
     PELLOR_FUZZ_CHECK(again->size() == events->size());
     for (size_t i = 0; i < events->size(); i++) {
         const CalendarEvent& a = (*events)[i];
